When a remote configuration contains a key that is misspelt by a character or two, or written in the wrong case, AdManifest::apply drops it silently. The intended field keeps its old value, and nothing tells whoever maintains the configuration that the setting never took effect. Please have apply log an error that gives the ignored key and the declared name it probably stands for. The key must still assign nothing. Keys that resemble no declared name should stay silent, and so should a key whose likely correct name is also present in the same object.

apply walks the items of the JSON object and, for each key, asks field whether the name is declared. If it is, set assigns the value. If it is not, the loop simply moves on. Ignoring undeclared keys is deliberate and useful, because a server can send settings that this build does not know. The trouble is that a typing mistake in a key looks exactly like such a setting.

Take the object {"hint_rate": 3}, where the author meant hints_rate. Today field("hint_rate") looks in the map, finds nothing and returns null, so the loop body does nothing. The record keeps whatever hints_rate held before, and no message appears. The same happens with {"Hints_Rate": 3}, because the map compares the names exactly.

This is inconsistent with the rest of the path. set logs a refused array or object under its key, and apply logs when the whole configuration is not an object. A misspelt key loses a setting just as surely as a refused value does, yet it is the one case that leaves no trace.

One option is to accept the near match and assign the value to the intended field. I reject that. field is an exact lookup, and other code also calls AdManifest::field with configuration keys, so a forgiving apply would disagree with it about what is declared. A guess can also be wrong, and a wrong guess in a log line costs far less than a wrong value in an ad setting.

The other simple option is to log every undeclared key. That would turn each setting meant for another build into an error line, and the useful lines would drown among them. So apply speaks up only when there is a plausible declared name to offer, and it stays quiet otherwise.

To judge plausibility I count slips between the key and a declared name: one inserted, dropped or replaced character, or two neighbouring characters swapped. The swap deserves its own case because it is a very common typing mistake and would otherwise count as two replacements. Letters are compared without regard to case, so Hints_Rate is zero slips away from hints_rate. Case folding covers ASCII only and does not use the locale, which suits names that are C++ identifiers.

The limit is two slips, and also no more than a quarter of the declared name's length. Two slips in a long name such as ad_interstitial_times_admob are clearly an accident, while two slips in a name of six characters could produce an unrelated word. app_id therefore allows one slip, because 6 / 4 is 1 in integer division, and hints_rate allows two.

Many declared names differ from each other by a single character, such as ad_id1_admob and ad_id2_admob, so the search cannot stop at the first name within the limit. It keeps the name with the fewest slips, and on a tie the one declared first. For ad_id1_amob this gives ad_id1_admob at one slip, not ad_id2_admob at two. A tie such as ad_id3_admob is only a guess, which is why the message says "probably means".

That closeness also creates a risk of false alarms. Suppose a configuration carries a new key ad_id1_iap next to the regular ad_id1_iad. They are one slip apart, but the intended field is plainly not missing. So apply checks whether the suggested name is itself a key of the same object, and says nothing if it is. A configuration that lists the declared names in full can then gain new, similar keys without noise.

With the new code, {"hint_rate": 3} still changes nothing in the record, but Log::error receives "AdManifest", "hint_rate", "ignored: not declared, probably means" and "hints_rate". For {"hint_rate": 3, "hints_rate": 4}, hints_rate becomes 4 as it does today and no message is written. A key like "theme_color" has no declared name within the limit, so it stays silent too.

Cost matters a little, because the configuration comes from outside and a fuzz target calls apply as well. The comparison runs only for undeclared keys. Before it starts, the difference in length is checked against the limit, since each missing or extra character is at least one slip. A very long key therefore never reaches the table computation, and the vectors stay about as long as a field name. The same check keeps overlong keys out of the log message.

The computation needs three rows, because a swap refers back to the row before the previous one. The rows are rotated by swapping vectors, so nothing is allocated inside the outer loop. I prefer this to lowering copies of both strings first, since a helper for one character does the same job without allocations.

Everything fits in the source file. The helpers sit in the unnamed namespace and need only the public fields() and the Field type, so the class declaration stays as it is. The comment on field should say that a difference in case alone also gives null, and the one on fields should mention that its order now settles ties.

A test should capture the log and pin down several cases: a dropped character, a swapped pair and a case-only difference each name the right field and leave the record unchanged. It should also check silence for an unrelated key and for a near match whose correct name is present. A two-slip variant of app_id belongs there as well, to hold the tighter limit for short names. Existing checks on assigned values should not be affected, because the branch for declared keys still does nothing but call set.

@@ -2,11 +2,16 @@
  * Turns the header's field table into working code: one expansion assigns the defaults, another
  * builds a list that pairs each name with a pointer to its member. Access by name looks up that
  * pair and lets the pointer's type choose the conversion. JSON configuration passes through apply
- * to set, while the typed reads and the reflection calls go through get.
+ * to set, while the typed reads and the reflection calls go through get. An undeclared JSON key
+ * assigns nothing; if it looks like a misspelt field name, apply logs the name it probably means.
  */
 #include "lib/AdManifest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "lib/GameURLs.h"
 #include "lib/LibConsts.h"
@@ -22,6 +27,30 @@
 
 AdManifest::S chinaSequelPage() {
   return std::string(settings::kChinaStoreHost) + "/apps/" + settings::kOtherGameId;
+}
+
+// ASCII only and independent of the locale: the field names are C++ identifiers.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of typing slips that turn one text into the other. A slip is one character
+// inserted, dropped or replaced, or two neighbours swapped. A difference in case is no slip.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the usual distance table: a swap looks back to the row before the last one.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                           lowered(a[i - 2]) == lowered(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
 }
 
 // Joins several lambdas into one callable, so std::visit can pick the lambda that fits the member
@@ -32,6 +61,31 @@
 };
 template <class... Fs>
 Overload(Fs...) -> Overload<Fs...>;  // clang before 17 does not deduce it for aggregates
+
+// More slips than this make a different name, not a misspelt one.
+constexpr std::size_t kMostSlips = 2;
+
+// The declared field that an undeclared key probably means, or null if no name is close enough.
+// Many names differ in one character only, so the search goes on to the one with the fewest slips.
+const AdManifest::Field* closestField(std::string_view key) {
+  const AdManifest::Field* closest = nullptr;
+  std::size_t fewest = kMostSlips + 1;
+  for (const AdManifest::Field& f : AdManifest::fields()) {
+    const std::string_view name = f.name;
+    // Short names allow fewer slips: app_id allows one, hints_rate two.
+    const std::size_t allowed = std::min(kMostSlips, name.size() / 4);
+    // Each character of difference in length is at least one slip, so a very long key is never
+    // compared.
+    const std::size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+    if (gap > allowed) continue;
+    const std::size_t slips = slipsBetween(key, name);
+    if (slips <= allowed && slips < fewest) {
+      closest = &f;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -47,6 +101,7 @@
 #undef ESC_INIT_C
 }
 
+// The order of the rows also settles a tie in closestField: the name declared first wins.
 std::span<const AdManifest::Field> AdManifest::fields() {
   static const Field kFields[] = {
 #define ESC_FIELD_F(T, name, def) {#name, &AdManifest::name},
@@ -59,7 +114,8 @@
 }
 
 // The map is built once and points into the static field list, so the result outlives any record.
-// A null result means the name is not declared.
+// A null result means the name is not declared, even if it differs from a declared one in case
+// only. Near matches serve the message in apply and are never resolved here.
 const AdManifest::Field* AdManifest::field(std::string_view name) {
   static const auto kByName = [] {
     std::map<std::string_view, const Field*> m;
@@ -108,8 +164,17 @@
   }
   // The result of set is not used: one refused value is logged and the remaining keys are still
   // assigned.
-  for (const auto& [key, value] : object.items())
-    if (field(key)) set(key, value);
+  for (const auto& [key, value] : object.items()) {
+    if (field(key)) {
+      set(key, value);
+      continue;
+    }
+    // If the object also holds the close name, that setting is not lost and the key is probably
+    // one that this build does not know.
+    const Field* meant = closestField(key);
+    if (meant && !object.contains(meant->name))
+      Log::error("AdManifest", key, "ignored: not declared, probably means", meant->name);
+  }
 }
 
 std::string AdManifest::defaultsText(ManifestDefaults which) {
